When an example problem fails its configuration check or its steady run, the test failure shows the information line but not the error boxes, the solver's error or the items the check marked. Report these too, so a broken example can be diagnosed from the test output.

Both assertions in `BuildAndSolve`, the one after `ConfigurationCheck` and the one on `run->Run()`, stream only `StatusText(StatusPanel::Info)`. That is one panel's current text. The `RecordingReporter` behind it also keeps every error box, and `SteadyRun` carries `solverError` and `erroneousItem`. The check marks offending items by adding them to the problem's selection. None of this reaches the failure message, so whoever reads it learns at most what kind of problem there is, not where it is.

I want one function, `Diagnosis`, that turns a `SteadyRun` into text, and both assertions should use it. Extending each stream expression separately would duplicate the loops. Printing from `BuildAndSolve` itself would add noise to passing runs, whereas a message streamed into a gtest assertion is built only when that assertion fails. The function can take just the run, because `SteadyRun` holds a reference to its problem.

Suppose the information line reads "A", one error box said "B", and the segment between nodes 3 and 7 is selected. Today the message carries only "A". With `Diagnosis` it reads "information line: A", then "error box: B", then "selected segment 3-7". If the solver stops with error 5 on a specification whose text is "1/T", the message also gains "solver error 5" and "specification: 1/T".

`specs.Find` returns null for 0, so a run without an erroneous specification gets no such line, and an empty selection adds nothing. An item without a segment is printed by its `selectNo` and called an item, because that number can stand for a node, a frame or a lump. I label these entries as selected rather than wrong, since a selection left over from building the example could probably appear there too. The asserted conditions stay the same, so no new test case is needed; deliberately breaking an example locally is enough to check the wording.

@@ -29,6 +29,22 @@
     Real x = 0;
     Real y = 0;
 };
+
+// What a failed calculation left behind: the information line, the error boxes, the
+// solver's error with its specification, and the selected items (the check's marks).
+std::string Diagnosis(const test::SteadyRun& run) {
+    std::string text = "information line: " + run.reporter.StatusText(StatusPanel::Info);
+    for (const std::string& error : run.reporter.Errors()) text += "\nerror box: " + error;
+    if (run.solverError != 0) text += "\nsolver error " + std::to_string(run.solverError);
+    if (const BoundarySpec* spec = run.problem.specs.Find(run.erroneousItem))
+        text += "\nspecification: " + spec->text;
+    for (const SelectRec& item : run.problem.selection.items)
+        text += item.segment != nullptr
+                    ? "\nselected segment " + std::to_string(item.segment->node1) + "-" +
+                          std::to_string(item.segment->node2)
+                    : "\nselected item " + std::to_string(item.selectNo);
+    return text;
+}
 
 class ExampleTest : public ::testing::Test {
 protected:
@@ -52,12 +68,11 @@
             test::SteadyRun check(problem);
             CheckedConfiguration checked;
             const CheckResult result = ConfigurationCheck(problem, checked);
-            ASSERT_TRUE(result.ok && !result.errorFound)
-                << check.reporter.StatusText(StatusPanel::Info);
+            ASSERT_TRUE(result.ok && !result.errorFound) << Diagnosis(check);
             problem.settings.transient = false;
         }
         run = std::make_unique<test::SteadyRun>(problem);
-        ASSERT_EQ(run->Run(), 0) << run->reporter.StatusText(StatusPanel::Info);
+        ASSERT_EQ(run->Run(), 0) << Diagnosis(*run);
     }
 
     Position At(int n) const {
